The wide-text test compares a field's drawing with a copy of the field that has room for any text. The copy ignores whether the field's text is dimmed, so dimmed values cannot be compared correctly. The comparison also passes when both drawings show no text. Each listed text should be checked live and dimmed, and should fail if it does not show.

DrawnWide is meant to return the field's drawing with room for anything. It builds a second TEdit on the same parent and carries over the border style, the font and the colour. TEdit has one more public property that changes how its text looks, TextDimmed, which draws the text with each colour channel halved while the font record keeps its colour. DrawnWide does not carry this over, so the reference is always drawn live.

Take a field whose font colour is 0x00FF00 and whose text is dimmed. The field draws its digits with a green channel of about 127, while the present reference draws them at 255. The two images differ, and the test would blame the width handling for a fault in its own reference. With the flag copied, both are drawn at half strength and only a real difference in layout can separate them. The fix belongs in DrawnWide rather than at the call, because the helper promises a copy and any later use of it needs the same property.

The second weakness is in the comparison itself. It asks only whether two images cut to TextRect are equal. If TEdit stopped drawing a text altogether, the field and the reference would both hold plain background and the check would pass. An empty TextRect would also pass, since two null images are equal. I therefore grab the field with an empty text first and require the real drawing to differ from that. I prefer this to InkBounds, because its threshold of more than 100 per channel suits bright text, and a dimmed colour could fall below it on some backgrounds. Comparing with the blank field needs no threshold.

Each text then goes through two passes, live and dimmed, with the flag set explicitly in both so that no pass depends on what an earlier one left behind. The dimmed pass is only worth having if it draws something different from the live one, so I also compare those two images. Black is the exception: halving zero channels gives black again, so there the two drawings should be equal. The expectation follows the font's colour instead of assuming that every field has coloured text. For 0x00FF00 the images must differ, and for 0x000000 they must match.

The existing equality with the wide field stays as strict as it is and now runs twice per text. TextRect describes the area inside the border, so taking it once before the passes should be enough; neither the text nor the dimming ought to move it. The trace gains the word live or dimmed, so a failure says which drawing went wrong. Nothing in TEdit has to change, since TextDimmed and SetTextDimmed are already public.

@@ -15,13 +15,15 @@
     static QImage Grab(tk::TEdit* field) { return field->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb Background(tk::TEdit* field) { return tk::ToQColor(field->Color()).rgb(); }
 
-    // The field with `text`, drawn as a copy of it with room for anything.
+    // The field with `text`, drawn as a copy of it with room for anything:
+    // live or dimmed as the field is, so that only the width differs.
     static QImage DrawnWide(tk::TEdit* field, const QString& text)
     {
         tk::TEdit wide(field->Parent());
         wide.SetBorderStyle(field->BorderStyle());
         wide.Font().Assign(field->Font());
         wide.SetColor(field->Color());
+        wide.SetTextDimmed(field->TextDimmed());
         wide.SetBounds(0, 0, 4000, field->Height());
         wide.SetText(text);
         return Grab(&wide);
@@ -83,9 +85,26 @@
         tk::TEdit* field = Field(r.field);
         ASSERT_NE(field, nullptr);
         const QString text = QString::fromUtf8(r.text);
-        field->SetText(text);
         const QRect textRect = field->TextRect();
-        EXPECT_TRUE(Grab(field).copy(textRect) == DrawnWide(field, text).copy(textRect));
+        // Half of black is black: only such a text looks the same dimmed.
+        const bool black = tk::ToQColor(field->Font().Color()).rgb() == qRgb(0, 0, 0);
+        QImage live;
+        for (const bool dimmed : {false, true}) {
+            SCOPED_TRACE(dimmed ? "dimmed" : "live");
+            field->SetTextDimmed(dimmed);
+            field->SetText(QString());
+            const QImage blank = Grab(field).copy(textRect);
+            field->SetText(text);
+            const QImage shown = Grab(field).copy(textRect);
+            // Two fields that draw nothing are alike as well.
+            EXPECT_FALSE(shown == blank) << "the text shows";
+            EXPECT_TRUE(shown == DrawnWide(field, text).copy(textRect)) << "drawn as in a wide field";
+            if (dimmed) {
+                EXPECT_EQ(shown == live, black) << "dimmed in the text's own colour";
+            } else {
+                live = shown;
+            }
+        }
     }
 }
 
